Dashed and dotted pens are not honoured when a figure has corners. `Polyline` starts the dash pattern again at each point, so a dotted curve made of short segments comes out solid. `Rectangle` ignores the pattern and draws a solid frame even with a one-pixel `PS_DASH` or `PS_DOT` pen.

The pattern should run on through the points of a `Polyline` and around a one-pixel `Rectangle` frame. Gaps in the frame should follow the DC's background mode, as they do for lines. Solid and wide pens must draw rectangles as they do now, and each `LineTo` should still start a fresh pattern.

The pattern position lives in `step`, a local of `line_pixels` that starts at 0 on every call. `Polyline` calls `draw_line` once per pair of points, and `draw_line` calls `line_pixels` once, so every segment begins with a full dash. `PS_DOT` is three pixels on and three off. A segment of three pixels or fewer therefore never reaches a gap, and a curve flattened into such segments looks solid.

`Rectangle` has a different cause for the same visible fault. It builds the frame as a region, the device rectangle minus the inner one, and passes all of it to `pen_region` in the pen's colour. `lopnStyle` is never consulted on that path, apart from the check for a null pen. A dotted border is then indistinguishable from a solid one, and the background mode has no effect on it.

Both cases need a pattern position that outlives one segment, so I make it an argument of `line_pixels`. It is a reference called `phase`, kept between 0 and the pattern's period by wrapping as it advances. Wrapping also means the counter cannot grow with the length of a polyline. `draw_line` takes the phase by value with a default of 0 and returns the phase after the line. `Polyline` feeds that result into the next segment, while `LineTo` relies on the default and keeps its present output. I could collect all the polyline's pixels and draw them once, but that would change how crossing segments combine under mix modes such as `R2_XORPEN`. Segment-by-segment drawing leaves that alone.

For the rectangle I keep the frame region and only decide which part of it is dashes. A helper, `frame_dashes`, walks the four sides clockwise from the top left corner with one shared phase. `line_pixels` leaves out the end point of a line, so each corner belongs only to the side that starts there and is counted once. The gaps are the frame minus the dashes, so every frame pixel is either a dash or a gap and is mixed with the destination at most once. Calling `draw_line` for the sides would not do, because it maps logical points to device points and the rectangle is already in device coordinates.

The rule for gaps, painted in the background colour only when `bk_mode` is `OPAQUE`, already exists in `draw_line`. I move it into `draw_dashes` so that lines and frames share it. A solid pen gets the whole frame back as its dashes and an empty gap region, which leads to the same single `pen_region` call as today.

Take a `PS_DOT` pen and a polyline through (0,0), (4,0) and (4,4) in device pixels. Today (0,0) to (2,0) are on and (3,0) is a gap, and then (4,0) to (4,2) are on again and (4,3) is a gap. With the phase carried over, (3,0), (4,0) and (4,1) form one gap and (4,2) and (4,3) are on. For `Rectangle` with device corners 0, 0, 5, 4, all 14 frame pixels are in the pen colour today. Afterwards eight are on and six are gaps, the first gap being (3,0), (4,0) and (4,1).

Some frames stay whole. A pen wider than one pixel keeps its solid frame, which matches the platform, where dashed styles apply to one-pixel pens. A rectangle one pixel wide or high has no separate opposite sides to walk, so it is drawn whole too. The same goes for a side longer than `kMaxLineLength`, because walking it pixel by pixel would be wasteful and a solid frame is what it gets now.

Tests should pin the two examples above, the rectangle once with `OPAQUE` and once with `TRANSPARENT`, where the six gap pixels must keep their old contents. A polyline with a repeated point should show that an empty segment does not move the pattern. Two consecutive `LineTo` calls should each start with a dash, and a rectangle with a solid pen should come out unchanged.

@@ -34,7 +34,9 @@
   std::vector<RECT> gaps;
 };
 
-LinePixels line_pixels(POINT a, POINT b, const Pen& pen) {
+/// `phase` is the position in the pen's dash pattern at a; it is moved on to the position at b, so that
+/// the next line of the same figure can continue the pattern.
+LinePixels line_pixels(POINT a, POINT b, const Pen& pen, int& phase) {
   LinePixels out;
   const int width = pen.width();
   const auto pattern = dash_pattern(pen.logpen.lopnStyle);
@@ -45,16 +47,14 @@
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx - dy;
   int x = a.x, y = a.y;
-  int step = 0;
   const int half = (width - 1) / 2;
   while (x != b.x || y != b.y) {
     bool on = true;
     if (!pattern.empty()) {
-      const int period = pattern[0] + pattern[1];
-      on = step % period < pattern[0];
+      on = phase < pattern[0];
+      phase = (phase + 1) % (pattern[0] + pattern[1]);
     }
     (on ? out.on : out.gaps).push_back(RECT{x - half, y - half, x - half + width, y - half + width});
-    ++step;
     const int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -68,15 +68,41 @@
   return out;
 }
 
-/// Draws a line with the DC's pen between two logical points.
-void draw_line(Dc& dc, POINT from, POINT to) {
+/// Draws dashes in the colour of the DC's pen and, with an opaque background, the gaps between them.
+void draw_dashes(Dc& dc, const Region& dashes, const Region& gaps) {
   const Pen& pen = *dc.state.pen;
-  if (pen.null_pen()) return;
-  const LinePixels px = line_pixels(dc.to_device(from.x, from.y), dc.to_device(to.x, to.y), pen);
-  pen_region(dc, Region::from_rects(px.on), dc.resolve_color(pen.logpen.lopnColor));
-  if (!px.gaps.empty() && dc.state.bk_mode == OPAQUE) {
-    pen_region(dc, Region::from_rects(px.gaps), dc.resolve_color(dc.state.bk_color));
-  }
+  pen_region(dc, dashes, dc.resolve_color(pen.logpen.lopnColor));
+  if (!gaps.empty() && dc.state.bk_mode == OPAQUE) {
+    pen_region(dc, gaps, dc.resolve_color(dc.state.bk_color));
+  }
+}
+
+/// Draws a line with the DC's pen between two logical points, its dash pattern starting at `phase`;
+/// returns the phase at which a line going on from `to` continues the pattern.
+int draw_line(Dc& dc, POINT from, POINT to, int phase = 0) {
+  const Pen& pen = *dc.state.pen;
+  if (pen.null_pen()) return phase;
+  const LinePixels px = line_pixels(dc.to_device(from.x, from.y), dc.to_device(to.x, to.y), pen, phase);
+  draw_dashes(dc, Region::from_rects(px.on), Region::from_rects(px.gaps));
+  return phase;
+}
+
+/// The part of a device rectangle's frame that the pen's dashes cover, the pattern running clockwise from
+/// the top left corner. Solid and wide pens cover the whole frame, as does any pen when the rectangle is
+/// too thin or too large to walk around.
+Region frame_dashes(const RECT& d, const Region& frame, const Pen& pen) {
+  if (pen.width() > 1 || dash_pattern(pen.logpen.lopnStyle).empty()) return frame;
+  const LONG width = d.right - d.left, height = d.bottom - d.top;
+  if (std::min(width, height) < 2 || std::max(width, height) > kMaxLineLength) return frame;
+  const LONG right = d.right - 1, bottom = d.bottom - 1;
+  const POINT corners[] = {{d.left, d.top}, {right, d.top}, {right, bottom}, {d.left, bottom}, {d.left, d.top}};
+  std::vector<RECT> on;
+  int phase = 0;
+  for (int i = 1; i < 5; ++i) {
+    const LinePixels side = line_pixels(corners[i - 1], corners[i], pen, phase);
+    on.insert(on.end(), side.on.begin(), side.on.end());
+  }
+  return Region::from_rects(on);
 }
 
 /// The spans of the ellipse inscribed in a device rectangle: for each row, the columns inside it.
@@ -151,7 +177,8 @@
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
   return traced(hdc, "Polyline", {arg(hdc), arg(apt), cpt}, FALSE, [&](Dc& dc) {
     if (!apt || cpt < 2) return FALSE;
-    for (int i = 1; i < cpt; ++i) draw_line(dc, apt[i - 1], apt[i]);
+    int phase = 0;
+    for (int i = 1; i < cpt; ++i) phase = draw_line(dc, apt[i - 1], apt[i], phase);
     return TRUE;
   });
 }
@@ -171,7 +198,10 @@
     if (w > 0) {
       Region frame(d);
       frame.subtract(Region(inner));
-      pen_region(dc, frame, dc.resolve_color(pen.logpen.lopnColor));
+      const Region dashes = frame_dashes(d, frame, pen);
+      Region gaps = frame;
+      gaps.subtract(dashes);
+      draw_dashes(dc, dashes, gaps);
     }
     return TRUE;
   });
